HostClient gives up on a completion when a signal handler happens to run while it waits. The caller gets the same false as for a time-out, although the host is healthy and time is left. Cancel and raw sends can fail on a signal in the same way. Signals should neither end a wait early nor extend its time limit, and should not make these sends fail. A negative timeout should also mean the same everywhere: next waits without limit, but wait, and so call and deviceControl, fails at once unless the completion is already parked.

The waiting happens in receiveOne, which calls poll once with timeoutMs and returns false for any result other than 1. That test merges three outcomes: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the host or the connection, yet the caller cannot tell it from a time-out.

This is easy to underestimate, because SA_RESTART looks like a cure. On Linux, poll is not restarted after a handler returns, whatever flags the handler was installed with. Any process that handles a signal, such as one for a resized terminal or a finished child, can therefore lose a reply. In velorctl, a false from call for PinSetState is turned into NtStatus::IoTimeout, so the user would read about a time-out that did not happen.

The send side is uneven as well. According to its header, sendRequestDatagram retries after a signal, so ordinary requests are already safe. sendCancel and sendRaw call ::send directly and compare the result with the datagram size, so an interrupted call counts as a failure. For a cancel that is awkward: the caller is told that it failed, and the pending request stays pending, only because a handler ran at the wrong moment.

Simply repeating poll with the same timeoutMs would be wrong. Each interruption would start the whole budget again, and a timer signal arriving every 100 ms would keep a 1000 ms wait alive for as long as the host stays silent. The end of the wait has to be fixed once, and each new poll has to receive only what is left. wait already works this way across completions for other ids, so I want the same rule inside receiveOne.

I put that rule in a small Deadline class in an unnamed namespace. It is built from a timeoutMs and answers two questions: whether the budget has passed, and which value the next poll should get. Both wait and receiveOne use it, so the arithmetic exists once. receiveOne keeps its int parameter, because it is declared in the class and nothing outside this source file needs to change. wait hands over its remaining milliseconds, and receiveOne starts its own Deadline from them.

The retry itself is a helper, retryOnSignal, which takes a callable and repeats it while the result is negative and errno is EINTR. For poll, the callable asks the Deadline for the remaining time on every attempt, which is exactly what the retry needs. Other errors fall through unchanged, so a failed poll or recv still makes receiveOne return false. Blocking signals around the call, or switching to ppoll with a mask, would interfere with the process's own signal handling, which a client class should not decide.

Rounding needs care. wait currently truncates the remaining time to whole milliseconds. If receiveOne did the same, next with a timeout of 1 would compute slightly less than 1 ms and poll with 0, so it would no longer wait at all. I round up instead, so a budget of 1 still gives poll a 1. The cost is that a wait may end up to about a millisecond late because of the rounding, which does not matter next to limits given in whole milliseconds.

The check for a used-up budget in wait keeps its meaning. Truncation turns -0.4 ms into 0, and rounding up does so too, so the loop still polls once without blocking at that point. At -1.5 ms both give -1, and wait returns false. In pollTimeout I clamp a negative remainder to 0. Otherwise, a retry after the limit has passed would hand poll a negative number, which it takes as a request to wait without limit.

Take wait for id 7 with timeoutMs 1000 and a signal after 300 ms. Today poll returns -1, receiveOne returns false, and wait reports failure with about 700 ms unused. With the new code, poll is called again with about 700, and a completion for id 7 arriving at 500 ms is returned with true. If nothing arrives, wait returns false at about 1000 ms, however many signals came in between.

The second case is the negative timeout. next passes it to receiveOne when nothing is parked, and poll then blocks without limit. In wait, a timeoutMs of -1 puts the deadline one millisecond in the past, so left.count() is at most -1, and the function returns false without reading the socket. The same argument thus means forever in one function and not at all in the other. call and deviceControl inherit the second meaning, and the request has already gone out by then.

Since Deadline must represent no limit anyway to serve next, letting wait share that state is the natural choice. With -1, the budget never passes and pollTimeout returns -1, so wait blocks until the completion arrives or receiveOne fails, for example because the host closed the connection. The calls I know of in the tools and the ALSA set-up use the default timeout or a named reply timeout, so they are probably all positive and keep their present limits.

For the two direct sends, I move the ::send call into one sendDatagram helper that keeps MSG_NOSIGNAL and the full-length comparison. A closed peer still gives a failed send rather than SIGPIPE, and a short send still counts as failure. Only the interrupted case changes. A send that blocks on a full socket buffer is no longer released by a signal, which matches what request sends already do. I also retry recv; it normally follows a successful poll and returns at once, but handling it in the same way leaves no odd case behind.

One consequence deserves attention. A program that relies on a signal to break out of next or wait will now stay there until a completion, the time limit or a failure on the connection. A streaming command that stops on an interrupt probably checks a flag between calls to next, so its reaction may come as late as the reply timeout. That still has to be checked in velorctl. I think it is the right contract, since a false that might mean either a signal or a silent host serves neither purpose.

A test can install a do-nothing handler, send a request whose reply is delayed, and direct a signal at the waiting thread before the reply arrives. call should succeed. A second test should send repeated signals with no reply and check that wait returns false close to its limit, neither at the first signal nor much later. A third should call wait with -1 and a delayed completion and expect true, and then close the host side during such a wait and expect false.

@@ -4,6 +4,10 @@
  * other ids arrive, it parks them in early_. Both next and wait hand out parked completions before
  * they read the socket. close drops the socket and the parked completions together. call is send
  * followed by wait, and deviceControl is call with the DeviceControl message type.
+ *
+ * A signal handler that runs during a blocking call neither fails the operation nor restarts its
+ * time limit: the call is made again with the time that is left. A negative timeoutMs means no
+ * limit, in wait as well as in next.
  */
 #include "discovery/HostClient.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +27,55 @@
 
 using protocol::host::CompletionHeader;
 using protocol::host::RequestHeader;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other
+// failure goes back to the caller with errno as the call left it.
+template <typename SystemCall>
+auto retryOnSignal(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// The end of one timeoutMs budget. It is fixed at construction, so several polls can share the
+// budget. A negative timeoutMs gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once the end lies at least a whole millisecond back.
+    bool passed() const { return !unlimited_ && left().count() < 0; }
+
+    // The timeout for the next poll: -1 without a limit, else what is left. It is never negative
+    // for a limited budget, because poll would then wait forever.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        return static_cast<int>(std::max(left(), std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a budget of 1 ms still waits instead of becoming a poll with 0.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// MSG_NOSIGNAL makes a peer that has closed give a failed send instead of SIGPIPE. A short send
+// also counts as a failure.
+bool sendDatagram(int fd, const uint8_t* data, size_t size) {
+    const ssize_t sent = retryOnSignal([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+} // namespace
 
 HostClient::~HostClient() { close(); }
 
@@ -62,24 +116,25 @@
     h.id = id;
     uint8_t datagram[RequestHeader::kBytes];
     h.encode(datagram);
-    // MSG_NOSIGNAL makes a peer that has closed give a failed send instead of SIGPIPE. A short
-    // send also counts as a failure.
-    return ::send(fd_.get(), datagram, sizeof datagram, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof datagram);
+    return sendDatagram(fd_.get(), datagram, sizeof datagram);
 }
 
 bool HostClient::sendRaw(const std::vector<uint8_t>& datagram) {
-    return ::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+    return sendDatagram(fd_.get(), datagram.data(), datagram.size());
 }
 
 bool HostClient::receiveOne(Completion& out, int timeoutMs) {
+    if (!fd_) return false;
     pollfd p{fd_.get(), POLLIN, 0};
     // A timeout of 0 only checks whether a datagram is ready. A negative timeout lets poll wait
-    // without limit.
-    if (!fd_ || ::poll(&p, 1, timeoutMs) != 1) return false;
+    // without limit. poll is not restarted after a signal even under SA_RESTART, so it is repeated
+    // here, each time with only the time that is left.
+    const Deadline deadline(timeoutMs);
+    if (retryOnSignal([&] { return ::poll(&p, 1, deadline.pollTimeout()); }) != 1) return false;
     // The buffer is sized to the largest datagram, so one recv takes a whole SOCK_SEQPACKET
     // record. It is allocated on every call.
     std::vector<uint8_t> buffer(protocol::host::kMaxDatagram);
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t n = retryOnSignal([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
     CompletionHeader h;
     // A zero-byte read (the host closed the connection) or a failed recv ends here with false.
     if (n <= 0 || !h.decode(buffer.data(), static_cast<size_t>(n))) return false;
@@ -111,14 +166,14 @@
     }
     // The deadline is fixed once, so time spent receiving other ids' completions counts against
     // the same budget. With 1000 ms and a foreign completion after 300 ms, the next poll gets
-    // about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // about 700 ms. With a negative timeoutMs the loop runs until the completion arrives or
+    // receiveOne fails.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When zero milliseconds are left, the loop still polls once without waiting.
-        if (left.count() < 0) return false;
+        if (deadline.passed()) return false;
         Completion c;
-        if (!receiveOne(c, static_cast<int>(left.count()))) return false;
+        if (!receiveOne(c, deadline.pollTimeout())) return false;
         if (c.id == id) {
             out = std::move(c);
             return true;
